When a run is given a region, the whole binarised slice stays in memory until the volume is written, although the volume is built from the cropped slice alone. For a small region of a large scan, that is far more memory than the stacked slice needs. The run itself is also hard to follow, because the paths, region flag, region arrays and depth travel separately through its steps. Please restructure the run around a single description of what was asked for, and release the uncropped slice before writing starts. Volumes, messages and the order of checks must stay as they are.

The need starts with lifetimes in RunVolumePipeline. The result of ReadBinarySlice is stored in a const BinarySlice named binary, declared at the top level of the try block, so it lives until that block ends. When a region is given, slice is a different image, the one CropToRegion returns, but binary.image still refers to the full slice. WriteVolume runs inside the same block, so the full slice is kept through the whole of the writing even though nothing reads it any more.

The cost depends on the image and not on the region. SliceImage stores one unsigned char per pixel, so a 20000 x 20000 scan binarises to 400,000,000 bytes. With a region of 100 x 100 at 0 0, the slice that gets stacked is 10,000 bytes. Today both images are alive until WriteVolume returns. With the new lines, only the 10,000-byte slice is left once the crop is done, before OutputFile is even constructed.

Simply dropping the const and resetting binary.image would fix the lifetime, but it would leave two names for the slice, one of them null for part of the function. I prefer to let the cropped slice take the place of the whole one: binary.image is assigned the result of CropToRegion when there is a region, and stays untouched otherwise. The assignment drops the last reference to the uncropped image. After that there is one slice, and the size query, the output checks and WriteVolume all use it.

That assignment is safe only if the cropped image does not depend on the old one. The region filter allocates its own output image, and CropToRegion calls DisconnectPipeline on that output before returning it, so the filter and its input are free to go. The raw pointer passed in stays valid during the call because binary.image still holds the old slice until the assignment happens. During the crop itself both images exist, as they do today, and a copy cannot avoid that.

binary.inputFiles must outlive the crop, because CheckOutputDestination compares the output with those files. This is why I replace only the image member and keep the BinarySlice object itself. The comment on the struct describes it as the binary slice as read, which would no longer hold after a crop, so it has to say that the image is the slice to stack and is cropped in place of the whole one.

The second half of the problem is how the request moves about. regionGiven, regionIndex and regionSize are three parameters that mean one thing, and CheckRequest takes all three plus the depth. Nothing in the types says that the arrays are meaningless when the flag is false. An optional region says exactly that, and the file already uses std::optional. So I introduce VolumeRequest, which holds the two paths, the optional CropRegion and the depth, and pass it to the steps that need several of these values.

The public signature of RunVolumePipeline cannot change, since ToolDriver.cpp calls it with the six separate arguments. The conversion therefore happens at the top of the function. The header promises that the arrays are read only when regionGiven is true, so I copy them into the request only under that condition. Building the request copies pointers, integers and fixed-size arrays, none of which throw, so it can sit before the try block.

I considered a class with one method per stage and the slice as a member. It suits this code badly. A member slice would still be alive while the catch handler words the failure, whereas block-scoped locals are destroyed before the handler runs. That matters most when the failure is a lack of memory. The OutputFile is also built during the cropping stage and used during the writing stage, so it would have to become an optional member or be passed between methods. Plain functions and a short sequence of locals keep the lifetimes easy to read.

HearingLibraries goes away as part of this. It is a template that takes a callable, captures what the libraries print and weighs it with CheckLibraryReports, and the run uses it for the crop. Its type parameter is named Stage, which hides the enum of the same name. Once cropping is a plain step, CropToRegion can hold the LibraryOutputCapture itself and call CheckLibraryReports before returning. A damage report during the crop still refuses the input file, and the capture is still in place while the filter works and while it is destroyed.

The opening steps move into PrepareRun: flushing standard output, checking for a descriptor shortage, starting the threads and asking for the available memory. They keep their order. The flush must come first because the crash guard can end the process without flushing, and the descriptor check still throws a ReadFailure that names the input. The stage is still kStarting while PrepareRun runs, so anything unexpected there is worded as before.

FailureDuring needs the paths and the depth, all of which the request carries, so its parameters shrink to the stage, the request and the slice size. Its branches stay the same: in the reading stage a memory failure becomes ImageMemoryFailure for the input, in the writing stage it becomes VolumeMemoryFailure with the slice size and depth, and in the other stages it becomes MemoryFailure. The size remains a local outside the try block, because the handler needs it after the slice has been destroyed.

The order in which problems are found must not shift. With the region 5 5 0 3 and a depth of 0, CheckRequest throws the RegionFailure about an empty region today, because the region is examined before the depth. The new version still enters the region branch first and tests request.depth last, so it gives the same message. I bind the names regionIndex and regionSize to the members of the optional region, so the checks inside that branch read as they do now. If no region is given, the optional is empty and the branch is skipped, whatever the arrays contain.

A run without a region behaves as it does today. binary.image is never reassigned, so the whole slice is the one measured, checked and stacked, and no extra copy is made. A region that covers the whole image is still cropped through the filter, as it is now, and the original is released afterwards. I see no reason to add a shortcut for that case, because it would skip the weighing of what the library prints while it crops.

Tests should pin the behaviour that has to survive. A cropped volume and an uncropped one must match their present output byte for byte, and a request with both an empty region and a zero depth must still report the region. A run without a region must ignore whatever the arrays hold. The memory gain is harder to test, because peak usage probably falls in the reading stage and does not move. One way is to write to a FIFO with a slow reader and look at the resident size while the writer is blocked: with a large image and a small region, it should no longer include the full slice.

@@ -48,10 +48,25 @@
 // ITK's pipeline walks every input of the tile filter for each piece it makes.
 constexpr std::uint64_t kMostPieces = 128;
 
-// The binary slice and the files it was read from, which the output must not replace.
+// The binary slice to stack, the whole image until a cropped one takes its place, and the files
+// it was read from, which the output must not replace.
 struct BinarySlice {
   SliceImage::Pointer image;
   std::vector<std::string> inputFiles;
+};
+
+// The part of the image to stack, in pixels.
+struct CropRegion {
+  std::array<std::int64_t, 2> index;
+  std::array<std::uint64_t, 2> size;
+};
+
+// What a run was asked for. Without a region the whole slice is stacked.
+struct VolumeRequest {
+  const char* inputPath;
+  const char* outputPath;
+  std::optional<CropRegion> region;
+  std::uint64_t depth;
 };
 
 // The steps of a run, each with its own words for what the image libraries throw.
@@ -144,16 +159,6 @@
   return binary;
 }
 
-// ITK still speaks while it crops (about a spacing too small to invert, say); what it says is
-// weighed as while it reads.
-template <typename Stage>
-auto HearingLibraries(const char* inputPath, Stage stage) {
-  const LibraryOutputCapture libraries;
-  auto result = stage();
-  CheckLibraryReports(inputPath, libraries.Text());
-  return result;
-}
-
 // Starts ITK's threads before any image is read, once the system is known to allow them.
 void StartImageThreads() {
 #ifndef ITK_USE_TBB
@@ -168,12 +173,23 @@
   itk::MultiThreaderBase::New();
 }
 
+// What must be in order before the image libraries see the input. Returns the memory the run
+// can use.
+std::uint64_t PrepareRun(const char* inputPath) {
+  // Everything printed so far must be out before the crash guard may end the process.
+  FlushStandardOutput();
+  if (const int error = FindDescriptorShortage()) {
+    throw ReadFailure(inputPath, SystemErrorText(error));
+  }
+  StartImageThreads();
+  return AvailableMemoryBytes();
+}
+
 // ITK would turn an empty region into a one-voxel-wide volume of arbitrary data, and refuses
 // one that leaves the image without saying so; the depth must give at least one layer.
-void CheckRequest(const SliceImage::SizeType& image, bool regionGiven,
-                  const std::array<std::int64_t, 2>& regionIndex,
-                  const std::array<std::uint64_t, 2>& regionSize, std::uint64_t tileDepth) {
-  if (regionGiven) {
+void CheckRequest(const VolumeRequest& request, const SliceImage::SizeType& image) {
+  if (request.region) {
+    const auto& [regionIndex, regionSize] = *request.region;
     if (regionSize[0] == 0 || regionSize[1] == 0) {
       throw RegionFailure(regionIndex, regionSize,
                           "is empty: its width and height must be at least 1");
@@ -187,21 +203,26 @@
       }
     }
   }
-  if (tileDepth == 0) throw DepthFailure();
-}
-
-SliceImage::Pointer CropToRegion(SliceImage* binary, const std::array<std::int64_t, 2>& regionIndex,
-                                 const std::array<std::uint64_t, 2>& regionSize) {
+  if (request.depth == 0) throw DepthFailure();
+}
+
+// The region as an image of its own, which does not need the binary slice any more. ITK still
+// speaks while it crops (about a spacing too small to invert, say); what it says is weighed as
+// while it reads.
+SliceImage::Pointer CropToRegion(const char* inputPath, SliceImage* binary,
+                                 const CropRegion& crop) {
   using RegionFilter = itk::RegionOfInterestImageFilter<SliceImage, SliceImage>;
+  const LibraryOutputCapture libraries;
   RegionFilter::Pointer regionFilter = RegionFilter::New();
   SliceImage::RegionType region;
-  region.SetIndex({{regionIndex[0], regionIndex[1]}});
-  region.SetSize({{regionSize[0], regionSize[1]}});
+  region.SetIndex({{crop.index[0], crop.index[1]}});
+  region.SetSize({{crop.size[0], crop.size[1]}});
   regionFilter->SetRegionOfInterest(region);
   regionFilter->SetInput(binary);
   regionFilter->Update();
   SliceImage::Pointer slice = regionFilter->GetOutput();
   slice->DisconnectPipeline();
+  CheckLibraryReports(inputPath, libraries.Text());
   return slice;
 }
 
@@ -261,8 +282,8 @@
 // and thresholded is the file's fault, except memory really running out (a length read from a
 // damaged header that no allocation can take is the file's too); while the volume is written, it
 // is the output's.
-PipelineFailure FailureDuring(Stage stage, const char* inputPath, const char* outputPath,
-                              const SliceImage::SizeType& slice, std::uint64_t depth) {
+PipelineFailure FailureDuring(Stage stage, const VolumeRequest& request,
+                              const SliceImage::SizeType& slice) {
   try {
     throw;
   } catch (const PipelineFailure& failure) {
@@ -270,14 +291,14 @@
   } catch (const std::bad_array_new_length&) {
   } catch (const std::exception& error) {
     if (IsMemoryFailure(error)) {
-      if (stage == Stage::kReading) return ImageMemoryFailure(inputPath);
-      if (stage == Stage::kWriting) return VolumeMemoryFailure(slice[0], slice[1], depth);
+      if (stage == Stage::kReading) return ImageMemoryFailure(request.inputPath);
+      if (stage == Stage::kWriting) return VolumeMemoryFailure(slice[0], slice[1], request.depth);
       return MemoryFailure();
     }
   } catch (...) {  // the image libraries under ITK throw types of their own
   }
-  if (stage == Stage::kReading) return ReadFailure(inputPath, kUndecodableImage);
-  if (stage == Stage::kWriting) return WriteFailure(outputPath);
+  if (stage == Stage::kReading) return ReadFailure(request.inputPath, kUndecodableImage);
+  if (stage == Stage::kWriting) return WriteFailure(request.outputPath);
   return UnexpectedFailure();
 }
 
@@ -336,42 +357,39 @@
 void RunVolumePipeline(const char* inputPath, const char* outputPath, bool regionGiven,
                        const std::array<std::int64_t, 2>& regionIndex,
                        const std::array<std::uint64_t, 2>& regionSize, std::uint64_t tileDepth) {
+  VolumeRequest request{inputPath, outputPath, std::nullopt, tileDepth};
+  if (regionGiven) request.region = CropRegion{regionIndex, regionSize};
+
   Stage stage = Stage::kStarting;
   SliceImage::SizeType sliceSize{};
   try {
-    // Everything printed so far must be out before the crash guard may end the process.
-    FlushStandardOutput();
-    if (const int error = FindDescriptorShortage()) {
-      throw ReadFailure(inputPath, SystemErrorText(error));
-    }
-    StartImageThreads();
-    const std::uint64_t availableMemory = AvailableMemoryBytes();
+    const std::uint64_t availableMemory = PrepareRun(request.inputPath);
 
     stage = Stage::kReading;
-    const BinarySlice binary = ReadBinarySlice(inputPath, availableMemory);
+    BinarySlice binary = ReadBinarySlice(request.inputPath, availableMemory);
     const SliceImage::SizeType imageSize = binary.image->GetLargestPossibleRegion().GetSize();
     std::cout << "[" << imageSize[0] << ", " << imageSize[1] << "]\n";
     FlushStandardOutput();
 
     stage = Stage::kCropping;
-    CheckRequest(imageSize, regionGiven, regionIndex, regionSize, tileDepth);
-    const SliceImage::Pointer slice =
-        regionGiven
-            ? HearingLibraries(inputPath,
-                               [&] { return CropToRegion(binary.image, regionIndex, regionSize); })
-            : binary.image;
-    sliceSize = slice->GetLargestPossibleRegion().GetSize();
-    OutputFile output(outputPath);
+    CheckRequest(request, imageSize);
+    // The cropped slice takes the place of the whole one, which is released here: the volume is
+    // made of the region alone, and the whole slice can be far larger.
+    if (request.region) {
+      binary.image = CropToRegion(request.inputPath, binary.image, *request.region);
+    }
+    sliceSize = binary.image->GetLargestPossibleRegion().GetSize();
+    OutputFile output(request.outputPath);
     CheckOutputDestination(output, binary.inputFiles);
-    CheckOutputRoom(output, *slice, tileDepth);
-    CheckWritingFits(sliceSize, tileDepth, availableMemory);
+    CheckOutputRoom(output, *binary.image, request.depth);
+    CheckWritingFits(sliceSize, request.depth, availableMemory);
 
     stage = Stage::kWriting;
     // What ITK says while it writes is kept from the user too, but not weighed: the input was
     // weighed already, and the volume is committed by the time the writer returns.
     const LibraryOutputCapture writing;
-    WriteVolume(slice, tileDepth, output);
+    WriteVolume(binary.image, request.depth, output);
   } catch (...) {
-    throw FailureDuring(stage, inputPath, outputPath, sliceSize, tileDepth);
-  }
-}
+    throw FailureDuring(stage, request, sliceSize);
+  }
+}
